The data command tests check a download mostly by its exit code, its messages and a cell or two read back. A download that also stored bytes outside its set, or an interrupted one that stored the right number of bytes at the wrong addresses, could pass them. Please make the tests for set-up downloads, including refused values, `--any-address` and `--only-changed`, and for interrupted transfers check exactly which board addresses are written. Also cover uploads and a board `diff`, which should write nothing, and a label difference that a set-up download must leave alone.

A download has two obligations: to store the items of the chosen set, and to store nothing else. The present checks cover the first fairly well and the second hardly at all. After `download --yes setup d.sdt --verify` the test asserts exit code 0 and the "25 items read back" message. Both describe what the program says about its own items, so a byte stored elsewhere would not necessarily appear in either.

The simulated board already has the evidence. `Board::writes()` records each byte stored by a memory write, with its address, in arrival order. The `DiffCli` fixture has a `written()` helper that turns this log into a list of addresses, but the helper sits in that derived class. The plain download tests belong to `DataCli`, so they cannot use it.

The stop-signal test does look at the log, but only at its length. It sums `byteCount()` over the first N items and compares that sum with `b.writes().size()`. Its comment says that the bytes written are exactly those of the first N items, which is more than a length can show. It also skips this check for the SIGTERM case, which is an upload.

A small example shows the difference. Suppose one item is W1092, a word, and a faulty program stores it at 1094 and 1095. The present comparison sees two bytes where two are expected and passes. Comparing addresses sets {1094, 1095} against {1092, 1093} and fails.

I therefore move `written()` up to `DataCli` and put a second helper, `bytesOf`, beside it. `bytesOf` takes a data set and a list of item indices and returns the addresses those items occupy, using `parseAddress` and `byteCount()`. It takes the data set as a parameter because a file may carry its own address for an item, and the expectation has to follow the file being downloaded.

I also make `written()` empty the log after copying it. Today it only reads, so the `DiffCli` test has to call `clearTranscript()` by hand between two downloads. Several tests will now judge more than one run, and a forgotten clear would mix two runs into one list. When each call returns only what was stored since the previous call, that manual clear is no longer needed. `clearTranscript()` does not touch the count behind `received()`, so tests that use byte positions are unaffected.

I considered comparing snapshots of the board's memory before and after a run. That would miss a stray write of a value the cell already holds, and it could pick up cells that the simulated gateway changes by itself. The write log has neither weakness, because it holds only what arrived over the link.

Order matters in the comparison, and I keep it. `setupDataItems()` and `allDataItems()` are documented as giving items in transfer order, and the existing expectation {1092, 1093, 1003, 1450} already relies on order, with the lower address of a word first. I leave that literal list as it is, since it gives one expectation that does not depend on `parseAddress`.

For the refused value, `d.Value[122]` is -5 and the program reports 24 of 25 items written. The new check takes the set-up items, erases 122 and expects exactly the remaining addresses. With the present lines, a program that sent part of the refused word before giving up could still print the expected messages. With the new ones, 1092 or 1093 in the log is a failure.

The crafted file is the case where the data set parameter matters. Its item 122 names B8176 instead of W1092, and `--any-address` allows it. `bytesOf(crafted, setupDataItems())` yields the single address 8176 in that position, not 1092 and 1093. Today the test only confirms that the run exits with 0 and that B8176 holds 5, so a program that wrote both places would pass. The older-version file gets the same exact check against its own set-up items.

In the stop-signal test, the item list is `allDataItems()` cut to the reported count for SIGINT, and cut to zero for SIGTERM. The same comparison then serves both cases: the interrupted download must have stored the first N items whole and nothing else, and the interrupted upload must have stored nothing. Equal vectors have equal lengths, so the old size check is still contained in the new one. This does assume that the command follows `allDataItems()`, which is probably so, given what that function is documented to return.

`--only-changed` needs a case where the file differs from the board both inside and outside the chosen set. I give item 131 the value 2 while the board holds 1, and label 5's first item the value 9 while B3250 holds 4. A `diff` limited to `setup` should list only item 131 and exit with 4. The download should then write only address 1003, after which the same `diff` is empty and exits with 0. A full set-up download follows, to show that it writes the whole set and still leaves B3250 at 4.

The reading commands get their own test: `upload` of all items, of the set-up items and of a label range, and a `diff` against the board. An empty write list alone would also be the result of a command that never reached the board. Each case therefore also checks the exit code and that `received()` has grown.

Nothing in the program has to change for this. The checks follow from the documented item order, the existing exact expectation for `--only-changed` and the counts the program already reports. The main thing to confirm when the suite runs is that a four-byte item is stored in ascending address order, as the word at 1092 is. I expect that it is, since `bytesOf` treats both widths alike.

@@ -29,6 +29,27 @@
         for (const auto& [item, value] : values)
             d.Value[size_t(item)] = value;
         return d;
+    }
+    // The address of each byte the board has stored from the link since the last call, in the
+    // order they came. The log is emptied, so each run is judged by its own writes.
+    std::vector<int> written() {
+        std::vector<int> w;
+        server.withBoard([&](sim::Board& b) {
+            for (const sim::MemoryWrite& m : b.writes())
+                w.push_back(m.address);
+            b.clearTranscript();
+        });
+        return w;
+    }
+    // The address of each byte a download of these items of `d` stores, in transfer order.
+    static std::vector<int> bytesOf(const SetupData& d, const std::vector<int>& items) {
+        std::vector<int> bytes;
+        for (const int item : items) {
+            const ParsedAddress a = parseAddress(d.Address[size_t(item)]);
+            for (int i = 0; i < a.byteCount(); ++i)
+                bytes.push_back(int(a.byteAddress) + i);
+        }
+        return bytes;
     }
     AppState state;
 };
@@ -70,6 +91,8 @@
     const CliRun r = cli({"download", "--yes", "setup", path("d.sdt"), "--verify"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains("25 items read back: the board holds them.")) << qPrintable(r.err);
+    std::vector<int> items = setupDataItems();
+    EXPECT_EQ(written(), bytesOf(d, items));
     d.Value[122] = -5;
     d.Value[123] = 77;
     save("d.sdt", d);
@@ -77,6 +100,8 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains("item 122 (W1092): refused")) << qPrintable(refused.err);
     EXPECT_TRUE(refused.err.contains("24 of 25 items written")) << qPrintable(refused.err);
+    std::erase(items, 122); // no byte of the refused item is sent
+    EXPECT_EQ(written(), bytesOf(d, items));
     EXPECT_EQ(boardValue("W1094"), 77);
 }
 
@@ -158,8 +183,10 @@
     // The questions answered by their options.
     EXPECT_EQ(cli({"--yes", "download", "setup", "old.sdt"}).code, 0);
     EXPECT_EQ(boardValue("W1092"), 720);
+    EXPECT_EQ(written(), bytesOf(old, setupDataItems()));
     EXPECT_EQ(cli({"--yes", "download", "setup", "crafted.sdt", "--any-address"}).code, 0);
     EXPECT_EQ(boardValue("B8176"), 5);
+    EXPECT_EQ(written(), bytesOf(crafted, setupDataItems())); // B8176 in place of W1092
 }
 
 // An item that failed is never reported as read: exit 2, the item named, no file unless
@@ -234,12 +261,10 @@
         const auto m = re.match(r.err);
         ASSERT_TRUE(m.hasMatch()) << qPrintable(r.err);
         EXPECT_EQ(m.captured(2), QLatin1String(verb));
-        if (signal != SIGINT) continue;
-        // The bytes written are exactly those of the first N items.
-        size_t bytes = 0;
-        for (int i = 0; i < m.captured(1).toInt(); ++i)
-            bytes += size_t(parseAddress(state.gDefaultData.Address[size_t(i)]).byteCount());
-        server.withBoard([&](sim::Board& b) { EXPECT_EQ(b.writes().size(), bytes); });
+        // The bytes written are exactly those of the first N items; an upload writes none.
+        std::vector<int> items = allDataItems();
+        items.resize(signal == SIGINT ? size_t(m.captured(1).toInt()) : 0);
+        EXPECT_EQ(written(), bytesOf(state.gDefaultData, items));
     }
     EXPECT_FALSE(QFile::exists(path("up.sdt")));
 }
@@ -277,14 +302,6 @@
             setBoard(qPrintable(state.gDefaultData.Address[size_t(i)]),
                      state.gDefaultData.Value[size_t(i)]);
     }
-    std::vector<int> written() {
-        std::vector<int> w;
-        server.withBoard([&](sim::Board& b) {
-            for (const sim::MemoryWrite& m : b.writes())
-                w.push_back(m.address);
-        });
-        return w;
-    }
     CliRun downloadChanged() {
         return cli({"--yes", "download", "setup", "a.sdt", "--only-changed", "--verify"});
     }
@@ -328,7 +345,6 @@
     EXPECT_EQ(downloadChanged().code, 0);
     const qint64 length = received() - start;
     EXPECT_EQ(written(), (std::vector<int>{1092, 1093, 1003, 1450}));
-    server.withBoard([](sim::Board& b) { b.clearTranscript(); });
     EXPECT_EQ(downloadChanged().code, 0);
     EXPECT_TRUE(written().empty());
 
@@ -338,4 +354,46 @@
     expectFailure(downloadChanged(), 2, "Verification failed");
 }
 
+// A difference outside the chosen set is neither listed nor written, with or without
+// --only-changed.
+TEST_F(DiffCli, ADifferenceOutsideTheSetIsLeftAlone) {
+    const SetupData d = withValues({{131, 2}, {kFirstLabelItem + 5 * kItemsPerLabel, 9}});
+    save("d.sdt", d);
+    setBoard("B3250", 4);
+    const QStringList diff{"diff", "d.sdt", "--set", "setup"};
+    CliRun r = cli(diff);
+    EXPECT_EQ(r.code, 4) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "131\tB1003\tNumber of Cans to Blow-off for Each Misload\t2\t1\n");
+
+    EXPECT_EQ(cli({"--yes", "download", "setup", "d.sdt", "--only-changed"}).code, 0);
+    EXPECT_EQ(written(), bytesOf(d, {131}));
+    r = cli(diff);
+    EXPECT_EQ(std::pair(r.code, r.out), std::pair(0, QString())) << qPrintable(r.err);
+
+    EXPECT_EQ(cli({"--yes", "download", "setup", "d.sdt"}).code, 0);
+    EXPECT_EQ(written(), bytesOf(d, setupDataItems()));
+    EXPECT_EQ(boardValue("B3250"), 4);
+}
+
+// An upload or a diff reads the board and stores nothing in it.
+TEST_F(DiffCli, ReadingCommandsWriteNothing) {
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{"upload", "all", "-o", "up.sdt"}, 0},
+        {{"upload", "setup", "-o", "up.sdt", "--force"}, 0},
+        {{"upload", "labels", "--labels=3-5", "--base", "a.sdt", "-o", "up.sdt", "--force"}, 0},
+        {{"diff", "a.sdt", "--set", "setup"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.args.join(' ')));
+        const qint64 before = received();
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.code, c.code) << qPrintable(r.err);
+        EXPECT_GT(received(), before); // the board was asked
+        EXPECT_TRUE(written().empty());
+    }
+}
+
 } // namespace
